When a turn row rebuilds its content, the keyboard focus is lost if it was on the run summary, the latest-command shortcut or the header of an activity. Someone working by keyboard then has to find their place again. While a row still shows the same turn, focus should stay on the matching control, or go to the summary if that control is gone. A row given another turn should not claim focus.

rebuild() deletes m_content and creates its replacement from nothing. The disclosure buttons live inside that widget, so when one of them has the focus, it is destroyed and nothing hands the focus to its successor. Pressing the summary to unfold a turn probably ends in this function too, as does a new activity arriving during a run. A keyboard user therefore loses their place through their own key press, or simply because the run makes progress.

The old button cannot be kept, because it goes with m_content. What I can keep is a description of where the focus was, taken before the delete: on the summary, on the shortcut, or on the header of the activity with a certain order. The order is the right key for an activity, since DevelopmentActivityRow exposes it and the new row for the same activity carries it again. Doing this in rebuild() rather than in the click handling also covers rebuilds that no click asked for, such as those the row's ScopeFollower starts when the theme or language changes. I read window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false in an inactive window, and the place would then be lost while the user is in another program.

The row is recycled, so a rebuild can also mean that it now shows a different turn. Moving the focus to that turn's summary would be wrong. m_shown still describes the previous build at the top of rebuild(), so I compare its turn pointer with m_turn and look up the focus only when they match. On a first build m_shown is null, and nothing is remembered.

Suppose the header of activity 3 has the focus and activity 4 arrives. Today the header is deleted with m_content and the new row for activity 3 comes up without the focus. With the change, focusedOrder is 3, and the new header with order 3 receives the focus. Suppose instead that the user presses the shortcut and the turn unfolds. onShortcut is true, but m_shortcut is null after the build, so the target is the summary button. The same fallback serves an activity that has been dropped from the turn. If there is no summary button either, target stays null and nothing happens.

The new focus has to be set after m_content->show(), when the controls are visible, and I do it before resized() is emitted so that the row is complete when listeners react. A test should focus the summary, press it, let the rebuild run and check that window()->focusWidget() is the new summaryButton(). Further cases should cover an activity header across a newly recorded activity, the shortcut after unfolding, and a row bound to another turn, where the new summary must not get the focus.

@@ -243,6 +243,22 @@
 
 void DevelopmentTurnRow::rebuild()
 {
+    // The control with the keyboard focus is about to be deleted, so its place is remembered for
+    // its successor. A row that now shows another turn must not claim the focus for it.
+    const QWidget *focused = nullptr;
+    if (m_turn && m_shown && m_shown->turn == m_turn.get())
+        focused = window()->focusWidget();
+    const bool onSummary = focused && focused == summaryButton();
+    const bool onShortcut = focused && focused == m_shortcut.data();
+    std::optional<qint64> focusedOrder;
+    if (focused && m_content) {
+        const auto rows = m_content->findChildren<DevelopmentActivityRow *>();
+        for (const DevelopmentActivityRow *row : rows) {
+            if (row->header() == focused)
+                focusedOrder = row->order();
+        }
+    }
+
     // The bubble, details, summary, shortcut and live header are descendants of this widget and go
     // with it; their QPointers become null by themselves. On the first build the pointer is null
     // and the delete does nothing.
@@ -275,6 +291,20 @@
     // counts a hidden widget as empty. Showing it now lets heightForWidth() include the new
     // content at once.
     m_content->show();
+    if (onSummary || onShortcut || focusedOrder) {
+        // The summary stands in for a shortcut or an activity that is no longer there.
+        DevelopmentDisclosureButton *target =
+            onShortcut && m_shortcut ? m_shortcut.data() : summaryButton();
+        if (focusedOrder) {
+            const auto rows = m_content->findChildren<DevelopmentActivityRow *>();
+            for (const DevelopmentActivityRow *row : rows) {
+                if (row->order() == *focusedOrder && row->header())
+                    target = row->header();
+            }
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
     Q_EMIT resized();
 }
